When the link ends a firmware update with a failing result, the console shows the same sentence whatever went wrong, and the progress bar has already been redrawn at full. The operator cannot tell whether the device never answered or refused a step, nor how far the transfer got. After the existing failure text, please print the reason for the result, or its number if it has no description of its own, and the bytes sent out of the total once the update has started. Settings that silence error texts must silence this line too. Notices, exit codes and the output of a successful update stay the same.

OnUpdateComplete receives a LinkResult but only asks whether it equals LINK_OK. Every other value leads to the kUpdateFailed notice, one fixed error text and the exit code kFailed. The link therefore hands over a distinction, such as LINK_NO_RESPONSE against LINK_REFUSED, and the program discards it at the point where an operator needs it.

The position is lost as well. OnUpdateComplete begins with PrintProgress(total_), before it looks at the result, so a failed update also ends with a full bar. The real count passes through the onProgress hook in RunUpdate, but that hook only forwards it to PrintProgress. Once the result arrives, nothing in these lines still knows where the transfer stopped.

I could stop redrawing the bar on failure, but that would change the existing output and the progress notice that a parent program may follow. I prefer to leave that drawing alone and print one extra line after the failure text. The line goes through Error, so it is filtered by allOff exactly like the sentence it completes. It starts with a line feed and a dash to match the hint already printed there.

The count needs somewhere to live. A new member of Updater would mean changing the class declaration, and the value has no meaning outside one update. A small UpdatePosition local to RunUpdate is enough: onUpdateStart records the total, onProgress records the bytes sent, and both still call the same members afterwards. I record the count in the hooks rather than in PrintProgress, because PrintProgress is also called with total_ just to fill the bar, which would overwrite the real position. Capturing the local by reference is safe because this link runs its sequence synchronously and calls the completion before UpdateFirmware returns.

The extra line is printed by the completion closure after OnUpdateComplete, not by OnUpdateComplete itself. The tests drive OnUpdateStart, PrintProgress and OnUpdateComplete directly, and those members keep printing what they print today. The condition is r != LINK_OK, the same boundary that OnUpdateComplete uses, so a success gets no extra line. FailureReason describes five results and falls back to the number for the rest. LINK_OK_LOG_OVERFLOW, for example, already counts as a failure here and becomes "Unexpected result 8".

Take a total of 200, a last progress report of 100 and then LINK_NO_RESPONSE. Today the bar is redrawn for 200 of 200 bytes and the fixed failure text follows. With the new closure the same output is followed by "\n - No response from the device (100 of 200 bytes sent)". If the link reports LINK_REFUSED after the start but before any progress, the line reads "\n - The device refused a step (0 of 200 bytes sent)", which tells the operator that no image data went out.

If a failing result arrives before the start was reported, the total is still 0, and FailureDetail leaves out the byte count instead of printing "0 of 0". Because the position is created anew in each RunUpdate, a second Run on the same object cannot show figures from the first. An exception leaving UpdateFirmware, such as a decoding failure, still goes to the catch block, which prints its own text, so I leave that path alone. One limit is worth knowing: progress is reported before each chunk is written, so the number describes what was handed to the port and not what the device acknowledged.

A test should run a whole update against a simulated device that falls silent partway, and check that the reason and the last reported count appear after the existing failure text. The same scenario with all output off should print nothing, while still posting kUpdateFailed and returning kFailed. A successful run should show no extra line. Any existing test that compares the complete console output of a failed run will need checking, since that output deliberately gains a line.

@@ -13,6 +13,42 @@
 #include "fwupdater/UpdaterNotice.h"
 
 namespace pallumo {
+
+namespace {
+
+// How far one update got, as the link reported it.
+struct UpdatePosition {
+    uint32_t sent = 0;
+    uint32_t total = 0;  // 0 until the link has reported the start
+};
+
+// The reason behind a failed result; a result without a text of its own is given by its number.
+std::string FailureReason(LinkResult result) {
+    switch (result) {
+        case LINK_RETRIES_EXCEEDED:
+            return "Retries exceeded";
+        case LINK_INVALID_RESPONSE:
+            return "Invalid response from the device";
+        case LINK_INTERNAL_ERROR:
+            return "Internal error of the link";
+        case LINK_NO_RESPONSE:
+            return "No response from the device";
+        case LINK_REFUSED:
+            return "The device refused a step";
+        default:
+            return "Unexpected result " + std::to_string(static_cast<int32_t>(result));
+    }
+}
+
+std::string FailureDetail(LinkResult result, const UpdatePosition& position) {
+    std::string text = "\n - " + FailureReason(result);
+    if (position.total > 0) {
+        text += " (" + std::to_string(position.sent) + " of " + std::to_string(position.total) + " bytes sent)";
+    }
+    return text;
+}
+
+}  // namespace
 
 int Updater::Run(const std::vector<std::string>& args) {
     // The reset lets a second Run on the same object start from default settings.
@@ -52,13 +88,24 @@
         s_.exitCode = exit_code::kFailed;
         return;
     }
-    link->onUpdateStart = [this](uint32_t total) { OnUpdateStart(total); };
-    link->onProgress = [this](uint32_t sent) { PrintProgress(sent); };
+    // Used only while UpdateFirmware runs: it calls the hooks and the completion before it returns.
+    UpdatePosition position;
+    link->onUpdateStart = [this, &position](uint32_t total) {
+        position.total = total;
+        OnUpdateStart(total);
+    };
+    link->onProgress = [this, &position](uint32_t sent) {
+        position.sent = sent;
+        PrintProgress(sent);
+    };
     link->onError = [this](const std::string& text) { OnUpdateError(text); };
     try {
         // Any std::exception leaving UpdateFirmware, such as a decoding failure, ends the run with
         // kFailed.
-        link->UpdateFirmware(s_.firmwareFile, [this](LinkResult r) { OnUpdateComplete(r); });
+        link->UpdateFirmware(s_.firmwareFile, [this, &position](LinkResult r) {
+            OnUpdateComplete(r);
+            if (r != LINK_OK) Error(FailureDetail(r, position));
+        });
     } catch (const std::exception& e) {
         Error(std::string("\n*** ") + e.what());
         s_.exitCode = exit_code::kFailed;
@@ -84,6 +131,7 @@
 }
 
 void Updater::OnUpdateComplete(LinkResult result) {
+    // The bar is drawn at full for a failure too; RunUpdate then prints how far the update got.
     PrintProgress(total_);
     if (result == LINK_OK) {
         Notice(notice::kUpdate, notice::kUpdateSucceeded);
@@ -91,7 +139,8 @@
         s_.exitCode = exit_code::kOk;
         return;
     }
-    // Every other result is a failure, listed or not: never exit code 0.
+    // Every other result is a failure, listed or not: never exit code 0. RunUpdate prints the reason
+    // after the text below.
     Notice(notice::kUpdate, notice::kUpdateFailed);
     Error("\n*** Firmware update failed!\n - Please, contact Merovan for further instructions");
     s_.exitCode = exit_code::kFailed;
